The fight vocabulary tests hard-code the size of the id ranges, and they check several lookups at a few ids only. Nothing ties the named action ids and the two counts in the header to the numbers that the tests use. The mirrored clip name and the clip owner are each checked for two actions, and the move-to-action map is not walked past both ends of its range. Please have the tests cover these over the id ranges, and state how the kick, punch, idle, active and queueable sets relate, so that a slip at one id is caught.

The set checks already walk ids properly. expectSet goes from -3 to 60, decides by the member set inside 0..54 and uses outsideRange elsewhere. The weakness is in what surrounds that helper. The number 54 is written out in several loops although the header has ActionCount, and several lookup functions are tested at one or two ids instead of over the range.

The clip owner shows this best. The present lines check that actionClipOwner(1) is 0 and that actionClipOwner(22) is 22. The header promises that 1 plays the clip of 0 and every other action its own, which is a statement about 55 ids. If the function returned 22 for action 48, because the two use the same file, both present checks would still pass.

The mirrored names have the same gap. Near the clip owner checks, actionMirroredAnimationFile is asked about 46 and 47. The header says that only the walk cycle differs in name, so the useful check compares the plain and the mirrored name for every id and lets 46 be the one exception. A wrong mirrored name for, say, action 30 would escape the checks of 46 and 47.

The third gap is the enum. The tests use plain numbers, which suits tables of ids, but fight code that uses ActionWalkCycle or ActionTiredIdle depends on the names having the right values. I want one test that ties each of the fifteen names to its number and pins ActionCount at 55 and MoveCount at 54. In the same test I build the walking set and the idle set from the names alone and pass them to expectSet. The names for 41, 42, 43, 44, 46 and 51 make up the walking set, and adding 0, 1 and 47 gives the idle set.

Pinning the counts matters for a second reason. Once the loops use ActionCount, a wrong value there would quietly change what they walk. With the literal 55 asserted in one place, such a mistake fails by itself, and the loops can follow the header. I therefore replace 54 with the constant in the shared helpers, and I do not spread more copies of the number.

For the bounds I add two constants, FirstWalkedId at -3 and LastWalkedId at ActionCount + 5. The second is 60 today, so expectSet covers exactly the ids it covers now. The chainable loop and the action-to-move loop start at -2 at present, so they gain one id, and the kick partition loop grows from 0..54 to -3..60. The last one is safe because the kick families, the grades and isKick are all expected to be false outside the range, so each sum is 0 there and so is the expected value.

The relations between the sets deserve their own checks. The kick test already does this for families and grades by counting memberships. In the same spirit I add that no id is both a kick and a punch, that every active id is queueable, that kicks and punches are active, and that idle actions are neither active nor queueable. These follow from the member sets that the tests already state, so they add no new fact about today's code. Their value shows when somebody changes a predicate and its literal set together: the sets would agree with each other and the rule between them would still be broken.

The outside ids need care in those relations. Active and queueable are both expected to be true outside 0..54, so the rule that active implies queueable holds there as well. Idle, kick and punch are false outside the range, so the other two rules do not apply to those ids. The walk can therefore use the full span without special cases.

The move map is the part where I must not claim too much. The present lines check that moves 1 to 8 give 51 and that 0, 54, -1 and 1000 give 0. I can walk -3..60 and expect 0 outside 1..53 and a valid action id inside. I do not list the action of each move from 9 to 53, because the inverse map does not settle all of them: 41 actions have a move, and there are 45 such moves. Guessing the remaining four would be inventing a table.

The inverse loop can be sharpened without guessing. For an action that has a move, the present lines require a move other than 0 and, after that, a round trip. Moves 1 to 8 all give 51, and 51 is in the unreached set, so a move that comes back to its action must be greater than 8. The header ends the move ids at 53. I therefore expect the move to be above 8 and below MoveCount, which turns a bad number into a clear message.

The comment on the unreached set needs mending while I am there. It says that no move leads to those actions, yet the set contains 51, and the line just above expects eight moves to give 51. What the set really lists is the actions for which actionToComboMove returns 0. The new wording says so and explains that 51 has eight moves and therefore no single one to return. The set itself stays as it is.

Two examples show the difference. For action 48, the present lines never call actionClipOwner, while the new loop expects 48, and for action 1 the loop expects 0 as before. For move 60, the present lines never call comboMoveToAction, while the new walk expects 0. For move 20, the new walk only expects an id from 0 to 54, which is weaker but still catches a garbage entry.

In the mirrored test, ids without a clip need no branch. Action 50 has no clip file, and EXPECT_STREQ treats two null pointers as equal, so the comparison also demands that the mirrored lookup returns nullptr there. The same holds for ids outside the range. For 46 I use EXPECT_STRNE, because the exact names are already pinned in the test above. I also check that the mirrored folder is the clip folder with a Mirrored subfolder, since the two constants are written out separately in the header.

I considered turning all literal sets into enum names, but most ids have no name, and the mixture would be harder to read than the numbers. A generic table of expected values for every function would repeat the implementation. Small walks beside the existing checks fit the file better. They need no new include, since std::set and std::string are already in use, and every existing expectation stays in place.

@@ -9,6 +9,15 @@
 namespace {
 
 using Predicate = bool (*)(int);
+
+// The ids of a full walk: -3..60, which crosses both ends of the action range and the move range.
+constexpr int FirstWalkedId = -3;
+constexpr int LastWalkedId = ActionCount + 5;
+
+// Whether an id is one of the action ids 0..54.
+bool isActionId(int id) {
+    return id >= 0 && id < ActionCount;
+}
 
 // Checks a predicate over every action id (and a few outside the range) against a member set.
 void expectSet(const char* name, Predicate predicate, const std::set<int>& members,
@@ -16,8 +25,8 @@
     // Walks -3..60 so both ends of the 0..54 id range are crossed. Inside the range the member set
     // decides; outside it, outsideRange does. This lets a predicate that counts unknown ids as
     // members be checked too.
-    for (int id = -3; id <= 60; ++id) {
-        const bool expected = (id >= 0 && id <= 54) ? members.count(id) > 0 : outsideRange;
+    for (int id = FirstWalkedId; id <= LastWalkedId; ++id) {
+        const bool expected = isActionId(id) ? members.count(id) > 0 : outsideRange;
         EXPECT_EQ(predicate(id), expected) << name << " of " << id;
     }
 }
@@ -25,12 +34,41 @@
 // Complement over the id range 0..54, for sets that are easier to state by what they leave out.
 std::set<int> allActionsExcept(const std::set<int>& excluded) {
     std::set<int> out;
-    for (int id = 0; id <= 54; ++id)
+    for (int id = 0; id < ActionCount; ++id)
         if (!excluded.count(id)) out.insert(id);
     return out;
 }
 
 }  // namespace
+
+TEST(FightActionIds, NamesAndCounts) {
+    // The other tests mostly use plain numbers, so the names of the header are tied to them here.
+    EXPECT_EQ(ActionIdle, 0);
+    EXPECT_EQ(ActionIdleSecond, 1);
+    EXPECT_EQ(ActionQuickStepForward, 16);
+    EXPECT_EQ(ActionQuickStepBack, 17);
+    EXPECT_EQ(ActionWalkForward, 41);
+    EXPECT_EQ(ActionWalkBack, 42);
+    EXPECT_EQ(ActionWalkLeft, 43);
+    EXPECT_EQ(ActionWalkRight, 44);
+    EXPECT_EQ(ActionWalkCycle, 46);
+    EXPECT_EQ(ActionTiredIdle, 47);
+    EXPECT_EQ(ActionNone, 50);
+    EXPECT_EQ(ActionWalkRequest, 51);
+    EXPECT_EQ(ActionQuickStepRequest, 52);
+    EXPECT_EQ(ActionBlockingOn, 53);
+    EXPECT_EQ(ActionBlockingOff, 54);
+    // The walks take their bounds from the counts, so the counts are pinned as well.
+    EXPECT_EQ(ActionCount, 55);
+    EXPECT_EQ(MoveCount, 54);
+
+    // Every walking and every idle action has a name, so both sets can be stated by name alone.
+    std::set<int> named = {ActionWalkForward, ActionWalkBack, ActionWalkLeft,
+                           ActionWalkRight, ActionWalkCycle, ActionWalkRequest};
+    expectSet("walking by name", isWalkingAction, named, false);
+    named.insert({ActionIdle, ActionIdleSecond, ActionTiredIdle});
+    expectSet("idle by name", isActionGroupIdle, named, false);
+}
 
 TEST(FightActionSets, IdleAndWalking) {
     expectSet("idle", isActionGroupIdle, {0, 1, 41, 42, 43, 44, 46, 47, 51}, false);
@@ -52,7 +90,7 @@
     expectSet("punch", isActionGroup35to37, {35, 36, 37}, false);
 
     // Every kick is in exactly one family and exactly one grade.
-    for (int id = 0; id <= 54; ++id) {
+    for (int id = FirstWalkedId; id <= LastWalkedId; ++id) {
         // Booleans add as 0 or 1, so each sum counts memberships. A kick must score 1 in both sums
         // and a non-kick 0, which makes the families and the grades each a partition of the kick
         // set.
@@ -61,6 +99,8 @@
                            isActionGroup31to34or45(id);
         EXPECT_EQ(families, isKick(id) ? 1 : 0) << id;
         EXPECT_EQ(grades, isKick(id) ? 1 : 0) << id;
+        // Kicks and punches never overlap.
+        EXPECT_FALSE(isKick(id) && isActionGroup35to37(id)) << id;
     }
 }
 
@@ -76,6 +116,21 @@
     // not active.
     expectSet("queueable", isActionGroupQueueable,
               allActionsExcept({0, 1, 2, 3, 14, 20, 21, 41, 42, 43, 44, 46, 47, 51}), true);
+
+    // The rules between the sets: every active action is queueable, kicks and punches are active,
+    // and idle actions are neither active nor queueable.
+    for (int id = FirstWalkedId; id <= LastWalkedId; ++id) {
+        if (isActionGroupActive(id)) {
+            EXPECT_TRUE(isActionGroupQueueable(id)) << id;
+        }
+        if (isKick(id) || isActionGroup35to37(id)) {
+            EXPECT_TRUE(isActionGroupActive(id)) << id;
+        }
+        if (isActionGroupIdle(id)) {
+            EXPECT_FALSE(isActionGroupActive(id)) << id;
+            EXPECT_FALSE(isActionGroupQueueable(id)) << id;
+        }
+    }
 }
 
 TEST(FightActionClips, FileNames) {
@@ -85,6 +140,11 @@
     EXPECT_EQ(actionAnimationFile(1), nullptr);
     EXPECT_EQ(actionClipOwner(1), 0);
     EXPECT_EQ(actionClipOwner(22), 22);
+    // 1 is the only exception: every other action is its own owner, even one without a clip file.
+    for (int id = 0; id < ActionCount; ++id) {
+        const int owner = id == 1 ? 0 : id;
+        EXPECT_EQ(actionClipOwner(id), owner) << id;
+    }
     EXPECT_STREQ(actionAnimationFile(46), "000_walkcycle_left-ft-fwd.X");
     EXPECT_STREQ(actionMirroredAnimationFile(46), "000_walkcycle_right-ft-fwd.X");
     EXPECT_STREQ(actionMirroredAnimationFile(47), "31_IdleBouncingTired.X");
@@ -103,19 +163,47 @@
     }
 }
 
+TEST(FightActionClips, MirroredFileNames) {
+    EXPECT_EQ(std::string(ActionMirroredClipFolder), std::string(ActionClipFolder) + "\\Mirrored");
+    // The mirrored folder repeats the plain file names, except for the walk cycle.
+    for (int id = FirstWalkedId; id <= LastWalkedId; ++id) {
+        const char* const plain = actionAnimationFile(id);
+        const char* const mirrored = actionMirroredAnimationFile(id);
+        if (id == ActionWalkCycle) {
+            EXPECT_STRNE(mirrored, plain) << id;
+        } else {
+            // Two null pointers compare equal, so an id without a clip must lack both names.
+            EXPECT_STREQ(mirrored, plain) << id;
+        }
+    }
+}
+
 TEST(FightMoves, ActionToMoveIsTheInverseWhereUnique) {
     // Every walk direction walks; moves outside the list are the idle action.
     for (int move = 1; move <= 8; ++move) EXPECT_EQ(comboMoveToAction(move), 51) << move;
     for (int move : {0, 54, -1, 1000}) EXPECT_EQ(comboMoveToAction(move), 0) << move;
-    // These are the actions no move leads to: the walk and idle family, 16 to 19, and 50 and 52.
+    // The same over a full walk: a move in 1..53 gives some action id, any other gives idle.
+    for (int move = FirstWalkedId; move <= LastWalkedId; ++move) {
+        const int action = comboMoveToAction(move);
+        if (move >= 1 && move < MoveCount) {
+            EXPECT_TRUE(isActionId(action)) << move;
+        } else {
+            EXPECT_EQ(action, 0) << move;
+        }
+    }
+    // These are the actions that actionToComboMove has no move for: the walk and idle family, 16 to
+    // 19, and 50 and 52. Eight moves lead to 51, so it has no single move to return.
     // Every other id in 0..54 must map to a move that maps back to it.
     const std::set<int> unreached = {0, 16, 17, 18, 19, 41, 42, 43, 44, 46, 47, 50, 51, 52};
-    for (int action = -2; action <= 60; ++action) {
+    for (int action = FirstWalkedId; action <= LastWalkedId; ++action) {
         const int move = actionToComboMove(action);
-        if (action < 0 || action > 54 || unreached.count(action)) {
+        if (!isActionId(action) || unreached.count(action)) {
             EXPECT_EQ(move, 0) << action;
         } else {
             ASSERT_NE(move, 0) << action;
+            // A valid move id, past the walk directions 1..8.
+            EXPECT_GT(move, 8) << action;
+            EXPECT_LT(move, MoveCount) << action;
             EXPECT_EQ(comboMoveToAction(move), action) << action;
         }
     }
@@ -128,7 +216,7 @@
 
 TEST(FightMoves, ChainableAndWalkDirections) {
     const std::set<int> notChainable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 23, 31, 35, 37, 38, 47};
-    for (int move = -2; move <= 60; ++move) {
+    for (int move = FirstWalkedId; move <= LastWalkedId; ++move) {
         // Walk directions 1..8 all sit in the not-chainable set.
         EXPECT_EQ(isChainableMove(move), notChainable.count(move) == 0) << move;
         EXPECT_EQ(isWalkDirection(move), move >= 1 && move <= 8) << move;
